The tray drop-down is placed once, just before it is shown, and is left there when its panel changes size while open. At a bottom bar a panel that grows runs down over the bar and off the screen, and one that shrinks comes away from the icon. A drop-down wider than the screen's available area also gives the horizontal placement crossed bounds. Keep the open drop-down next to the spot where it was opened as its size changes, on the same side and within the available area's left and top edges. Where it first opens should stay as today whenever its width fits.

toggleDropDown works out the position of the drop-down from three things: the anchor rectangle, the available area of the screen, and dropDown_->size() at that moment. It calls setPosition once and then show. The only signal of dropDown_ handled next to where tray_ is made is activeChanged, which hides the window. Nothing there reacts to a change of size, so the position is right only for the size that the window has before it is shown.

That size is not stable. The view probably follows the size of its root item, and ModelObject exposes an error text, a list of sources and a permission flag that can all change while the panel is open. Showing the panel probably also triggers a refresh, so the first change of size may come right after show. A window keeps its top left corner when it is resized, so the drop-down grows and shrinks at its bottom and right edges, whichever side of the icon it opened on.

Take an available area of 1920 by 1040 at the origin, with a 40 pixel bar under it, an icon at (1700, 1048) of 24 by 24, and a drop-down of 320 by 400. The icon's bottom() is 1071, so the place below would start at 1075 and does not fit. The code goes above, to y = 1048 - 4 - 400 = 644, with x = 1711 - 160 = 1551. If the panel then grows to 460, y stays 644 and the window reaches down to 1104, past the 1080 pixel screen. With the new placement y becomes 1048 - 4 - 460 = 584, and the window again ends 4 pixels short of the icon.

There is a second weakness in the same calculation. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound here is area.right() - size.width(). For an area 300 wide and a drop-down 320 wide, the bounds are 0 and -21, and the behaviour is undefined. I take the minimum with the right limit first and the maximum with area.left() last, which gives 0 in this case. Where the bounds are in order, the result equals that of std::clamp, so ordinary openings do not move.

To place the window again I need the anchor from the moment of opening. Asking again at each resize is not good enough: when tray_->geometry() is empty, the anchor is the pointer, and the pointer has usually moved into the panel by then. The drop-down would chase the mouse. So the anchor has to be remembered with the open window.

The obvious home for it is a member of the class, but the state concerns only this window and a few helpers in this source file, and I want the class declaration untouched. A dynamic property on dropDown_ holds a QRect without any new type, and it lives exactly as long as the window. The same goes for the side. The property names are constants in one place, so the code that writes them and the code that reads them cannot drift apart.

The side needs remembering too. If I simply reran the opening rule on each resize, a drop-down could jump across its anchor. With the pointer at (600, 600) and a height of 400, it opens below at y = 604. At a height of 460 the opening rule would fail, because 604 + 460 exceeds 1039, and the window would leap to y = 136. With the side kept, y becomes the smaller of 604 and 1039 - 460, which is 579. The window slides up by 25 pixels and stays under the user's eyes, at the price of covering the anchor point.

The opening decision itself keeps its exact comparison: above when the bottom of the anchor plus the gap plus the height is greater than area.bottom(). The extra limit on the lower side has no effect at that moment, because the window fits there by definition. When neither side has room, the window still goes above and is then held at area.top(), as it is now. A panel taller than the area therefore still shows its top, and its lower end still runs over.

QWindow reports width and height with separate signals, so I connect both to one handler. A change of both dimensions may place the window twice, which is harmless because the second call uses the final size. Moving the window does not change its size, so the handler does not feed itself. It acts only while the window is visible; a hidden drop-down gets a fresh anchor, side and position at the next opening. Since both properties are stored before show, a resize that comes during show already finds them.

The screen is still looked up from the centre of the anchor, with the primary screen as the fallback, but now on each placement rather than only on opening. That picks up an available area that has changed by the next resize. I do not watch the screen for changes of its own, since the need here comes from the panel's size. The file also uses std::clamp and std::max without including algorithm itself, so the include belongs with this work.

A test should open the drop-down, resize it while it is visible, and check its position against the anchor and the available area. For a window that opened above, its bottom edge should stay put while there is room over it. For one that opened below, the top should stay until the lower limit is reached and then move up by the excess. Checking that a hidden window is not moved by a resize, and that one wider than the area starts at its left edge, covers the remaining branches. Window systems that do not let a client choose its position will ignore all of this, as they do the present call.

@@ -10,8 +10,51 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Between the drop-down and what it opened at, in pixels.
+constexpr int dropDownGap = 4;
+// Kept on the drop-down from its opening: the rectangle it opened at, and whether it went above it.
+constexpr const char* anchorProperty = "dropDownAnchor";
+constexpr const char* aboveProperty = "dropDownAbove";
+
+// The usable part of the screen that shows `anchor`.
+QRect areaAround(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether a drop-down of `size` has to open above `anchor`, for want of room below.
+bool opensAbove(const QRect& anchor, const QRect& area, const QSize& size) {
+    return anchor.bottom() + dropDownGap + size.height() > area.bottom();
+}
+
+// The top left corner of a drop-down of `size` on the given side of `anchor`, centred on it.
+QPoint dropDownPosition(const QRect& anchor, const QRect& area, const QSize& size, bool above) {
+    const int x = std::min(anchor.center().x() - size.width() / 2, area.right() - size.width());
+    const int y = above ? anchor.top() - dropDownGap - size.height()
+                        : std::min(anchor.bottom() + dropDownGap, area.bottom() - size.height());
+    // Left and top come last: a panel larger than the area still shows its beginning.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Puts the drop-down where its present size belongs, by the anchor and side of its opening.
+void placeDropDown(QWindow& dropDown) {
+    const QRect anchor = dropDown.property(anchorProperty).toRect();
+    const bool above = dropDown.property(aboveProperty).toBool();
+    dropDown.setPosition(dropDownPosition(anchor, areaAround(anchor), dropDown.size(), above));
+}
+
+}  // namespace
 
 QuilloryMacApp::QuilloryMacApp(std::shared_ptr<platform::dispatch::Queue> mainQueue, Model::Platform platform)
     : model_(Model::make(mainQueue, platform)) {
@@ -34,6 +77,12 @@
     connect(dropDown_.get(), &QWindow::activeChanged, this, [this] {
         if (!dropDown_->isActive() && dropDown_->isVisible()) dropDown_->hide();
     });
+    // The panel may grow or shrink while it is open: the drop-down stays by what it opened at.
+    const auto resized = [this] {
+        if (dropDown_->isVisible()) placeDropDown(*dropDown_);
+    };
+    connect(dropDown_.get(), &QWindow::widthChanged, this, resized);
+    connect(dropDown_.get(), &QWindow::heightChanged, this, resized);
     tray_ = new QSystemTrayIcon(this);
     tray_->setToolTip("Quillory for Mac");
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -83,14 +132,10 @@
     // Next to the icon where the tray says where it is, else under the pointer; kept on screen.
     QRect anchor = tray_->geometry();
     if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    const QSize size = dropDown_->size();
-    int x = std::clamp(anchor.center().x() - size.width() / 2, area.left(), area.right() - size.width());
-    int y = anchor.bottom() + 4;
-    if (y + size.height() > area.bottom()) y = anchor.top() - 4 - size.height();
-    dropDown_->setPosition(x, std::max(y, area.top()));
+    // Stored before showing: the panel may change size as soon as it is shown.
+    dropDown_->setProperty(anchorProperty, anchor);
+    dropDown_->setProperty(aboveProperty, opensAbove(anchor, areaAround(anchor), dropDown_->size()));
+    placeDropDown(*dropDown_);
     dropDown_->show();
     dropDown_->requestActivate();
 }
